The image tests exercise the JPEG encoding step only with a longest side of 1920 and a quality of 85, which are also its defaults. Check that a smaller size limit and different qualities take effect, so that ignoring either setting cannot go unnoticed.

ImageCompressionJob carries maxSide and quality next to the bytes, with defaults of 1920 and 85. The direct call in appliesOrientation passes exactly those two values. If encodeCompressedJpeg stopped reading the job and used fixed numbers equal to the defaults, that test would still get its 1280 by 1920 picture and pass. The test therefore pins down the orientation and the default limit, but not that the limit comes from the job.

I call encodeCompressedJpeg directly instead of going through compressChatImage. The latter takes only bytes, a file name and a MIME type, so a test cannot choose a limit or a quality there. For the limit I use one landscape and one portrait picture, because the header promises to fit the longer side, and a landscape shape alone would not catch code that always limits the width. A 600 by 400 picture with maxSide 300 must decode to 300 by 200, and a 400 by 600 picture must decode to 200 by 300. Both halve exactly, so rounding plays no part. With a fixed limit of 1920, neither picture would need shrinking and both comparisons would probably fail.

Quality has no exact output that I can state, since the byte count depends on the JPEG encoder. Comparing two results is sturdier: the same 600 by 400 PNG encoded at quality 30 must be smaller than at quality 95. The gap between the two values is wide, and photo draws fine detail, so the sizes should differ clearly. If quality were ignored, both calls would presumably return equally many bytes, and the strict comparison would fail. I keep maxSide at 1920 in both calls so that only the quality differs.

Each optional is checked before it is dereferenced, as appliesOrientation does. I do not pin down what happens to a picture whose longer side is below maxSide, because the header does not spell out that case. The pictures are small, so the added work should be slight.

@@ -197,12 +197,32 @@
         QCOMPARE(result, (CompressedImage {bytes, mime, name}));
     }
 
+    void fitsTheLongerSideIntoMaxSide()
+    {
+        const auto landscape = tl::encodeCompressedJpeg({encode(photo(600, 400), "png"), 300, 85});
+        QVERIFY(landscape.has_value());
+        QCOMPARE(decodedSize(*landscape), QSize(300, 200));
+        const auto portrait = tl::encodeCompressedJpeg({encode(photo(400, 600), "png"), 300, 85});
+        QVERIFY(portrait.has_value());
+        QCOMPARE(decodedSize(*portrait), QSize(200, 300));
+    }
+
     void appliesOrientation()
     {
         const QByteArray rotated = encode(photo(3000, 2000), "jpeg", 95, QImageIOHandler::TransformationRotate90);
         const auto jpeg = tl::encodeCompressedJpeg({rotated, 1920, 85});
         QVERIFY(jpeg.has_value());
         QCOMPARE(decodedSize(*jpeg), QSize(1280, 1920));
+    }
+
+    void lowerQualityGivesFewerBytes()
+    {
+        const QByteArray png = encode(photo(600, 400), "png");
+        const auto low = tl::encodeCompressedJpeg({png, 1920, 30});
+        const auto high = tl::encodeCompressedJpeg({png, 1920, 95});
+        QVERIFY(low.has_value());
+        QVERIFY(high.has_value());
+        QVERIFY(low->size() < high->size());
     }
 
     void transparencyBecomesWhite()
